A conversation row tells its story only by drawing. The labels, the unread badge and the follow badge carry no accessible text, so a screen reader has nothing to say for the row or its parts. Each row filled from a conversation should read as one sentence: the name, the exact unread count, whether the peer is followed, the time and the message. A draft should be announced as a draft, and very long messages should be cut short. The parts should be readable singly, the avatar too, and a selected row should say so. What is drawn stays unchanged.

In `setDataForCell` the row copies the record into its views: the nickname goes to `titleLabel`, the last message or draft to `detailMsgLabel`, the formatted time to `timeLabel`, the follow status to the follow badge and the unread count to `unreadCountLabel`. In these statements the values reach the views only as text to draw, as a badge to show or as a picture. None of them sets an accessible name.

That matters because `kit::Label` is not a stock Qt label. It is a `QWidget` that keeps its text in its own member and paints it in `drawRect`. Qt's default accessibility for a plain widget reports the widget's `accessibleName`, and it cannot know about text that a subclass paints. A screen reader therefore probably finds an anonymous widget holding more anonymous widgets, and a user who relies on it cannot tell one conversation from another.

The real fix in general might be to teach `kit::Label` to expose its text. I do not want to rely on that here, because it would not solve the row's own problem. Several things in this row mean more than their literal text: "99+" is a capped count, "[草稿]" is a mark whose meaning is partly its red colour, and the follow badge is a border, an icon and a word. Only the cell knows how to put those into words, so the wording belongs in the cell.

I set names at two levels. The row gets a single sentence, which is what a user moving through the list wants to hear. The parts get their own names as well, because a reader that follows the pointer usually asks for the deepest widget under it, and that is a label, not the cell. If only the row were named, pointing at the message would still give nothing. Both levels use the same strings, so they cannot disagree.

The order in the sentence is nickname, unread count, follow state, time, message. On screen the message sits directly under the name, but speech is linear and the message is the only part of unpredictable length. With the message last, the short facts are heard before the listener decides to move on. I drop empty parts before joining the rest, so a row with no unread messages and no follow badge has no stray commas. I join the parts instead of filling a template with `arg`, because a nickname or message may itself contain "%1" and must come through as written.

Take a record with the nickname "晚风", 120 unread messages, follow status 1, a time that formats as "3分钟前" and the message "一起吃饭吗", a line break, then "老地方". Today the badge draws "99+", and this code leaves the accessible name of the row empty. Afterwards the badge still draws "99+", while the row is named "晚风，120条未读消息，已关注，3分钟前，一起吃饭吗 老地方". The spoken count is exact because the cap exists for lack of room in the badge, and speech has no such limit. The line break becomes a space because `simplified()` collapses whitespace.

Now take a draft: the same nickname, no unread messages, follow status 0, the time "刚刚" and the text "[草稿]好的". Today the first four characters are red and nothing says so in words. Afterwards the row is named "晚风，刚刚，草稿：好的". Replacing the brackets with a word and a colon avoids hearing punctuation names, which some readers pronounce. The visible text keeps its mark and its colour.

The draft wording needs two conditions: a draft is kept for this `imcloudid`, and the text really starts with the mark. The existing colouring checks only the first condition and paints the first `kDraftMarkLength` characters whatever they are. I leave the colouring alone, since its behaviour is not the subject here. The spoken form must not strip four characters from an ordinary message, though, nor call it a draft. In the opposite case, where a peer literally types "[草稿]" and no draft is kept, the message is spoken as it stands.

Long messages need a limit. The label shows one line, but the record may hold a whole pasted essay, and that would otherwise become the widget's name. I cut the message at 100 UTF-16 units and end it with an ellipsis, which is still well beyond what one line of this row can draw. A cut at a fixed index can fall inside a surrogate pair, so if the hundredth unit is a high surrogate I keep 99 units instead. A message of exactly 100 units is not touched. The limit applies after the mark is removed and the whitespace is collapsed, so neither uses up the allowance.

For the follow badge I use the rule its header states: it shows for statuses 3 and 1 and hides for anything else. Both are spoken as "已关注", which matches the row's own description of the mark as shown when the user follows the peer. The two statuses differ only by icon, and I prefer one phrase that is certainly right to a finer one that I would have to infer. The badge consists of three views, and I give all three the same name, because any of them may be the one under the pointer.

Cells are reused, so stale names are the main risk. Each name is assigned every time a conversation record is set, with an empty string when there is nothing to say. A cell that showed 120 unread messages and then shows none therefore loses that phrase. When the record is not a `KTChatListModel`, the method already returns early and leaves the views as they were, so the names keep matching what is drawn. The avatar's name, "头像", never changes, so the constructor is the right place for it.

Selection is the other state shown only by drawing. `setSelected` already passes the call to the base class and then keeps the badge red, so I set the row's accessible description there: "已选中" while selected, empty otherwise. I read `isSelected()` after the base call instead of trusting the argument, so the description follows the state the cell actually holds. Using the description keeps the sentence in the name independent of selection. Highlighting only lasts while a finger is down, so I leave it silent.

To share the strings, the draft test and the formatted time each become a local value, and both the label and the spoken form use it. That also means the store of drafts is still read once per row and the time cannot tick over between the two uses. A test should pin down the two sentences above, a plain message while a draft is kept, a message of 100 and one of 101 units, a surrogate pair across the cut, reuse from unread to read, and the description after selecting and deselecting. It should also check that the label texts, "99+" included, are what they are today.

@@ -12,10 +12,55 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 
 // The draft mark "[草稿]" is four characters; a shorter text is coloured whole.
 constexpr int kDraftMarkLength = 4;
+
+// The most of a message a screen reader is given, in UTF-16 units: more than the row's
+// one line draws, less than a whole pasted essay.
+constexpr int kSpokenMessageLength = 100;
+
+// The last message as it is spoken: on one line, cut when very long, and a draft's mark
+// as a word instead of its brackets.
+QString spokenMessage(const QString& detailMsg, bool isDraft)
+{
+    const QString mark = QStringLiteral("[草稿]");
+    const bool marked = isDraft && detailMsg.startsWith(mark);
+    QString message = (marked ? detailMsg.mid(mark.size()) : detailMsg).simplified();
+    if (message.size() > kSpokenMessageLength) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = message.at(kSpokenMessageLength - 1).isHighSurrogate();
+        message = message.left(splitsPair ? kSpokenMessageLength - 1 : kSpokenMessageLength);
+        message.append(QStringLiteral("…"));
+    }
+    if (marked)
+        message.prepend(QStringLiteral("草稿："));
+    return message;
+}
+
+// The unread count as it is spoken: exact, where the badge has room for "99+" only.
+QString spokenUnread(qint64 unread)
+{
+    return unread > 0 ? QStringLiteral("%1条未读消息").arg(unread) : QString();
+}
+
+// The follow badge as it is spoken; it shows for the statuses 1 and 3 only.
+QString spokenFollow(int followStatus)
+{
+    const bool shown = followStatus == 1 || followStatus == 3;
+    return shown ? QStringLiteral("已关注") : QString();
+}
+
+// The row in one sentence, without the parts that have nothing to say.
+QString spokenRow(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -27,6 +72,7 @@
     cavarImageView->setObjectName(QStringLiteral("cavarImageView"));
     cavarImageView->setCornerRadius(25);
     cavarImageView->setMasksToBounds(true);
+    cavarImageView->setAccessibleName(QStringLiteral("头像"));
 
     titleLabel = new kit::Label(content);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -87,7 +133,8 @@
         return;
     titleLabel->setText(row->nickName());
 
-    if (KTChatMemento::drafts().contains(row->imcloudid())) {
+    const bool isDraft = KTChatMemento::drafts().contains(row->imcloudid());
+    if (isDraft) {
         kit::AttributedText text(row->detailMsg());
         text.addColor(0, kDraftMarkLength, kit::Color::systemRed());
         detailMsgLabel->setAttributedText(text);
@@ -95,7 +142,9 @@
         detailMsgLabel->setText(row->detailMsg());
     }
 
-    timeLabel->setText(NSDateCategory::formattedTimeFromTimeInterval(kit::integerValue(row->time())));
+    const QString shownTime =
+        NSDateCategory::formattedTimeFromTimeInterval(kit::integerValue(row->time()));
+    timeLabel->setText(shownTime);
 
     KTFollowBadge{followLabel, followImageView, detailFollow}.show(row->followStatus());
 
@@ -107,11 +156,28 @@
     }
 
     KTShowAvatar(cavarImageView, row->imagePath(), QStringLiteral("DefaultHeadImage"));
+
+    // The labels paint their text themselves, so a screen reader is told it here: each
+    // part for a reader that follows the pointer, and the whole row as one sentence. The
+    // message comes last, since it alone can be long.
+    const QString name = row->nickName().simplified();
+    const QString count = spokenUnread(unread);
+    const QString follow = spokenFollow(row->followStatus());
+    const QString message = spokenMessage(row->detailMsg(), isDraft);
+    titleLabel->setAccessibleName(name);
+    unreadCountLabel->setAccessibleName(count);
+    for (kit::View* view : std::initializer_list<kit::View*>{followLabel, followImageView, detailFollow})
+        view->setAccessibleName(follow);
+    timeLabel->setAccessibleName(shownTime);
+    detailMsgLabel->setAccessibleName(message);
+    setAccessibleName(spokenRow({name, count, follow, shownTime, message}));
 }
 
 void KTChatListCell::setSelected(bool selected, bool animated)
 {
     KTBaseTableViewCell::setSelected(selected, animated);
+    // The selection is only drawn; the description says it to a screen reader.
+    setAccessibleDescription(isSelected() ? QStringLiteral("已选中") : QString());
     keepBadgeRed();
 }
 
